The main-thread queue tests mostly record only that an item ran. Most queued items say nothing when the queue drops them, so a queue that ran an item and then dropped it too would pass several tests, as would one that dropped only the first item left after a stop. Stopping between two runs, with work still queued, has no test either. The ordering, stopping and holding tests should notice a queued item that is dropped when it should have run, or that meets both ends, and a stop between runs should be covered. Callers rely on getting exactly one answer per item.

An item handed to `enqueue` can end in two ways: its work runs, or the queue stops first and the second callback tells the caller it was dropped. The queue's value to its callers lies in giving exactly one of those answers. The tests look mainly at the first answer, because most of their `enqueue` calls pass a single lambda that appends to `order` and no drop callback at all.

The test about a runner that stops after an item shows the gap well. It queues a, b, c and d, runs two, queues e, and runs to five entries. If the queue wrongly called an item's drop callback after running it, `order` would still read a, b, c, d, e, because there is no drop callback to leave a trace. The test passes, although a real caller would have heard that its work was both done and dropped.

The batch test does better for one item: the second `enqueue` records "dropped", and the expected list is "stops" followed by "dropped". But the item that calls `stop` has no drop callback, so nothing would show if the queue counted it among the rest. The rest is also a single item, so a queue that drops the first leftover item and forgets the others gives the same list of two entries.

The test for a runner that stops right where the queue stopped is the weakest. It keeps a `dropped` flag, and the item that should be dropped has an empty work lambda. If that work ran before the drop callback, `dropped` would still be true and the test would pass. What it should say is that the item was dropped and did not run.

I want one place that queues an item under a name and records both ends, so that a test cannot forget one of them. A small `Outcomes` class does this. Its `enqueue` takes the queue, a name and an optional piece of extra work; the item appends its name to `events` when it runs, and the name followed by " dropped" when the queue drops it. One shared list keeps the relative order of runs and drops, which separate flags such as `stopped` and `dropped` lose.

The alternative is to write a second lambda at each call. That works, but it doubles the noise at every call, and the next test would again be free to leave it out. A gtest fixture that owns the loop is another option, but the hold test works on a `CountingQueue` and not on an `EventLoop`, so a fixture would fit only some of the tests. Taking a `MainThreadQueue&` serves both, since both classes derive from it publicly.

With this in place, the same fault in the first test becomes visible. If a were run and then dropped, `events` would hold "a" and "a dropped" after the first item, the runner would stop at size 2, and the comparison with a, b would fail. With a correct queue the values match today's: a, b after the first run and all five names in order after the second. I also stop the loop at the end and expect the size to stay 5, because a stop has nothing left to drop once everything has run.

For the batch test I queue two items behind the one that stops, "next" and "last". A correct queue yields three events: "stops", then one drop for each of the two. A queue that forgets "last" yields two, and the `ASSERT_EQ` on the size fails. The checks that `enqueue` and `run_here_or_enqueue` refuse late work stay, and the final size check becomes 3. Those late calls keep their single lambda, because no check here says whether a refused item also gets its drop callback, and I do not want to invent that contract.

I also do not want to fix the order in which several leftover items are dropped. Dropping in queue order is the likely behaviour, but none of these tests promises it. So where more than one item is dropped, I check the total size and count each drop with `times`, which uses `std::count`. Size 3 together with one occurrence of each expected event rules out a duplicate or a run in place of a drop without depending on the order.

The missing case is a stop that comes between two runs and not from inside an item. The new test queues a, b and c, lets the runner stop after a, then calls `stop` directly. The expected events are "a" and one drop each for b and c. The comment on the neighbouring test speaks of a queue that nobody drops again, which implies that `stop` itself drops what is queued at that moment, so I check right after the call, without another run. That `stop` finishes the drops before it returns is the one assumption here worth confirming against the queue's implementation.

The test with the waiter on another thread builds its entry at the moment the item runs, adding " before the release" if the flag is not set yet. A name fixed at queueing time cannot express that, so I leave `seen` in place and only give the held item a drop callback that also goes through `seen`. If the held item were dropped, "held dropped" would appear in `order` and the final comparison would fail. The waiter goes through `run_and_wait`, and `waited` already covers its answer.

The `CountingQueue` test moves to `Outcomes` as well. An empty `events` while the queue is held now means that neither work nor drops happened, where an empty `order` only meant that nothing ran. The item that holds the queue again gets the name "holds", so the count after the two `run_due` calls that follow is 3 where it was 2. At the end I compare the whole list, "first", "second", "holds", "after hold", which is stricter than looking at the last entry. The wake counts stay as they are, since the number and timing of the `enqueue` calls do not change.

Lifetimes need some care. The callbacks capture a pointer to the `Outcomes` object, and a failing `ASSERT_TRUE` can leave a test while items are still queued. If the queue's destructor then drops them, which is possible, the callbacks must not touch a dead object. So each converted test declares `outcomes` before the loop or queue, which means it is destroyed after it. The extra work is a `std::function<void()>`, and every capture is copyable, so the item can be stored in whatever copyable callable the queue probably uses.

The class needs `<functional>` for that parameter and `<algorithm>` for the count, so both are included directly. No check is given up along the way: each old expectation either remains or is covered by a comparison that also sees drops. What the tests should pin down in the end is simple to state: work that ran is not dropped later, work left after a stop is dropped once and does not run, and holding the queue does neither.

@@ -4,8 +4,10 @@
 // what is waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,52 +19,89 @@
 
 using namespace std::chrono_literals;
 
+// What became of the items queued through it, in order: an item's name when it ran, the name and
+// " dropped" when the queue dropped it. An item that met both ends, or the wrong one, shows.
+// Declare it before the queue: queued items refer to it.
+class Outcomes {
+ public:
+  // `then` is further work of the item, done after its run is recorded.
+  [[nodiscard]] bool enqueue(MainThreadQueue& queue, const std::string& name,
+                             std::function<void()> then = {}) {
+    return queue.enqueue(
+        [this, name, then] {
+          events.push_back(name);
+          if (then) then();
+        },
+        [this, name] { events.push_back(name + " dropped"); });
+  }
+
+  [[nodiscard]] auto times(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
+  }
+
+  std::vector<std::string> events;
+};
+
 TEST(MainThreadQueue, ARunnerThatStopsAfterAnItemLeavesTheRestQueuedInOrder) {
-  auto loop = EventLoop::create();
-  loop->bind_to_this_thread();
-  std::vector<std::string> order;
+  Outcomes outcomes;
+  auto loop = EventLoop::create();
+  loop->bind_to_this_thread();
   for (std::string name : {"a", "b", "c", "d"}) {
-    ASSERT_TRUE(loop->enqueue([&order, name] { order.push_back(name); }));
-  }
-  loop->run_until([&] { return order.size() == 2; });
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(outcomes.enqueue(*loop, name));
+  }
+  loop->run_until([&] { return outcomes.events.size() == 2; });
+  EXPECT_EQ(outcomes.events, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(loop->wait_until_waiting(2, 0ms)) << "c and d are still queued";
-  ASSERT_TRUE(loop->enqueue([&] { order.push_back("e"); }));
-  loop->run_until([&] { return order.size() == 5; });
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  ASSERT_TRUE(outcomes.enqueue(*loop, "e"));
+  loop->run_until([&] { return outcomes.events.size() == 5; });
+  EXPECT_EQ(outcomes.events, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  loop->stop();
+  EXPECT_EQ(outcomes.events.size(), 5u) << "what ran is not dropped as well";
 }
 
 TEST(MainThreadQueue, StoppingInABatchDropsItsRestAndEndsTheRunner) {
-  auto loop = EventLoop::create();
-  loop->bind_to_this_thread();
-  std::vector<std::string> events;
-  ASSERT_TRUE(loop->enqueue([&] {
-    events.push_back("stops");
-    loop->stop();
-  }));
-  ASSERT_TRUE(loop->enqueue([&] { events.push_back("ran after stop"); },
-                            [&] { events.push_back("dropped"); }));
+  Outcomes outcomes;
+  auto loop = EventLoop::create();
+  loop->bind_to_this_thread();
+  ASSERT_TRUE(outcomes.enqueue(*loop, "stops", [&] { loop->stop(); }));
+  ASSERT_TRUE(outcomes.enqueue(*loop, "next"));
+  ASSERT_TRUE(outcomes.enqueue(*loop, "last"));
   loop->run_until([] { return false; });  // returns: the queue stopped
-  EXPECT_EQ(events, (std::vector<std::string>{"stops", "dropped"}));
-  EXPECT_FALSE(loop->enqueue([&] { events.push_back("late"); }));
-  EXPECT_FALSE(loop->run_here_or_enqueue([&] { events.push_back("late"); }));
-  EXPECT_EQ(events.size(), 2u);
+  ASSERT_EQ(outcomes.events.size(), 3u);
+  EXPECT_EQ(outcomes.events.front(), "stops");
+  EXPECT_EQ(outcomes.times("next dropped"), 1);
+  EXPECT_EQ(outcomes.times("last dropped"), 1);
+  EXPECT_FALSE(loop->enqueue([&] { outcomes.events.push_back("late"); }));
+  EXPECT_FALSE(loop->run_here_or_enqueue([&] { outcomes.events.push_back("late"); }));
+  EXPECT_EQ(outcomes.events.size(), 3u);
 }
 
 // A runner that stops after an item whose work stopped the queue: the rest is dropped, not kept
 // in a queue nobody drops again.
 TEST(MainThreadQueue, TheRestOfABatchAfterAStopIsDroppedEvenWhenTheRunnerStopsThere) {
-  auto loop = EventLoop::create();
-  loop->bind_to_this_thread();
-  bool stopped = false;
-  bool dropped = false;
-  ASSERT_TRUE(loop->enqueue([&] {
-    loop->stop();
-    stopped = true;
-  }));
-  ASSERT_TRUE(loop->enqueue([] {}, [&] { dropped = true; }));
-  loop->run_until([&] { return stopped; });
-  EXPECT_TRUE(dropped);
+  Outcomes outcomes;
+  auto loop = EventLoop::create();
+  loop->bind_to_this_thread();
+  ASSERT_TRUE(outcomes.enqueue(*loop, "stops", [&] { loop->stop(); }));
+  ASSERT_TRUE(outcomes.enqueue(*loop, "rest"));
+  loop->run_until([&] { return !outcomes.events.empty(); });
+  EXPECT_EQ(outcomes.events, (std::vector<std::string>{"stops", "rest dropped"}));
+}
+
+// A stop from outside any item: what the last runner left queued is dropped, what it ran is not.
+TEST(MainThreadQueue, AStopBetweenRunsDropsWhatTheRunnerLeftQueued) {
+  Outcomes outcomes;
+  auto loop = EventLoop::create();
+  loop->bind_to_this_thread();
+  for (std::string name : {"a", "b", "c"}) {
+    ASSERT_TRUE(outcomes.enqueue(*loop, name));
+  }
+  loop->run_until([&] { return !outcomes.events.empty(); });
+  EXPECT_EQ(outcomes.events, (std::vector<std::string>{"a"}));
+  loop->stop();
+  EXPECT_EQ(outcomes.events.size(), 3u);
+  EXPECT_EQ(outcomes.times("b dropped"), 1);
+  EXPECT_EQ(outcomes.times("c dropped"), 1);
 }
 
 // The loop runs throughout: held work, and a waiter's, run only once another thread released
@@ -76,7 +115,7 @@
     order.push_back(released.load() ? name : name + " before the release");
   };
   loop->hold();
-  ASSERT_TRUE(loop->enqueue([&] { seen("held"); }));
+  ASSERT_TRUE(loop->enqueue([&] { seen("held"); }, [&] { seen("held dropped"); }));
   bool waited = false;
   std::thread waiter([&] { waited = loop->run_and_wait([&] { seen("waiter"); }); });
   ASSERT_TRUE(loop->wait_until_waiting(2, 10s));
@@ -104,36 +143,37 @@
 };
 
 TEST(MainThreadQueue, WhileHeldNothingWakesTheBackendAndARunnerRunsNothing) {
+  Outcomes outcomes;
   auto queue = std::make_shared<CountingQueue>();
   queue->bind_to_this_thread();
-  std::vector<std::string> order;
   queue->hold();
-  ASSERT_TRUE(queue->enqueue([&] { order.push_back("first"); }));
-  ASSERT_TRUE(queue->enqueue([&] { order.push_back("second"); }));
+  ASSERT_TRUE(outcomes.enqueue(*queue, "first"));
+  ASSERT_TRUE(outcomes.enqueue(*queue, "second"));
   EXPECT_EQ(queue->wakes, 0);
   EXPECT_FALSE(queue->run_due());
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(outcomes.events.empty()) << "neither run nor dropped";
   EXPECT_TRUE(queue->wait_until_waiting(2, 0ms)) << "both still queued";
 
   queue->release();
   EXPECT_EQ(queue->wakes, 1);
   EXPECT_FALSE(queue->run_due());
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(outcomes.events, (std::vector<std::string>{"first", "second"}));
 
   // Held again from a running item: what that item queues waits too.
-  ASSERT_TRUE(queue->enqueue([&] {
+  ASSERT_TRUE(outcomes.enqueue(*queue, "holds", [&] {
     queue->hold();
-    ASSERT_TRUE(queue->enqueue([&] { order.push_back("after hold"); }));
+    ASSERT_TRUE(outcomes.enqueue(*queue, "after hold"));
   }));
   EXPECT_EQ(queue->wakes, 2);
   EXPECT_FALSE(queue->run_due());
   EXPECT_FALSE(queue->run_due());
-  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(outcomes.events.size(), 3u);
   EXPECT_EQ(queue->wakes, 2);
   queue->release();
   EXPECT_EQ(queue->wakes, 3);
   EXPECT_FALSE(queue->run_due());
-  EXPECT_EQ(order.back(), "after hold");
+  EXPECT_EQ(outcomes.events,
+            (std::vector<std::string>{"first", "second", "holds", "after hold"}));
 }
 
 TEST(MainThreadQueue, OnlyTheBoundThreadRunsWorkInline) {
